The configured modem is recognised by its USB ids when it is plugged in, but getIsModemPlugged() looks for the stored udi. If HAL lists the modem under a different udi, for instance after a change of port, clients are told modemPlugged and then that no modem is plugged. The stored udi should follow the recognised modem, unless HAL still lists the stored one or gives no usable device list.

Two parts of the daemon identify the configured modem differently. verifyDevice() compares vendorId and productId with the settings vendor_id and product_id, and on a match it sets m_modemPlugged and emits modemPlugged. getIsModemPlugged() ignores the ids: it asks HAL for GetAllDevices and checks whether the list contains the setting udi. The matching branch sets m_modemPlugged and goes straight on to the trace and the signal, without comparing the stored udi with m_verifiedUdi, so the two answers can contradict each other.

Suppose the setting udi is /devices/modem_a, and the same modem comes back as /devices/modem_b with matching ids. Today modemPlugged is emitted, yet getIsModemPlugged() searches a list that has only modem_b for modem_a and returns false. With the new behaviour the matching branch sees that the two udis differ, finds modem_a missing from HAL's list and stores modem_b, so the next getIsModemPlugged() returns true. Handling of removals probably compares against the same setting, so it should benefit too, but that still has to be checked.

I could make getIsModemPlugged() fall back to comparing USB ids, but that would mean asking HAL for the properties of many devices, each a blocking call, on every query. Storing the current udi once, at the moment of recognition, is cheaper and helps whatever else reads that setting. Overwriting it unconditionally would be wrong, though. With two modems of one model, plugging in the second also matches the ids, and the setting would move away from the first while that one is still in place. So the stored udi only gives way when HAL no longer lists it.

That check needs the same device list that getIsModemPlugged() fetches, but it must tell a failed call from a list without the udi. Calling getIsModemPlugged() itself would not do, because it returns false in both cases, and a HAL timeout would then look like a vanished modem. I therefore move the GetAllDevices call and its reply check into a helper, listedUdis(), that returns an empty optional when there is no usable list. getIsModemPlugged() keeps its log message and its false result for that case, while verifyDevice() leaves the setting alone. The extra call happens only when the udis differ, so an ordinary replug under the same udi costs nothing more. When they do differ, modemPlugged waits for HAL's reply. In return, the new value is in the store before the signal goes out, so a client that reacts by asking getIsModemPlugged() is answered from it.

A missing udi setting reads as empty text, which should not appear in HAL's list, so a matching modem then gets its udi stored as well. Tests should pin down four cases with matching ids: the stored udi is gone and gets replaced, the stored udi is still listed and stays, GetAllDevices fails and the setting stays, and equal udis cause no list request. A further test should confirm that getIsModemPlugged() still returns false on an error reply.

@@ -45,21 +45,32 @@
     return ids;
 }
 
+/// The udis of the devices that HAL lists; empty on any error, timeout or reply of a signature
+/// other than a string array.
+std::optional<QStringList> listedUdis(HalProxy &halManager)
+{
+    // HAL ignores the argument; it is sent all the same.
+    const QDBusMessage reply
+        = halManager.call(QStringLiteral("GetAllDevices"), QStringLiteral("udi"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toStringList();
+}
+
 } // namespace
 
 bool Norvix_Daemon::getIsModemPlugged()
 {
-    // HAL ignores the argument; it is sent all the same.
-    const QDBusMessage reply
-        = m_halManager.call(QStringLiteral("GetAllDevices"), QStringLiteral("udi"));
-    // Any error, timeout or reply of a signature other than a string array counts as no modem.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
+    const std::optional<QStringList> udis = listedUdis(m_halManager);
+    // Without a usable list the answer is no modem.
+    if (!udis) {
         writeLog(QStringLiteral(
             "Norvix_Daemon::getIsModemPlugged(): invalid dbus reply, returning false!"));
         return false;
     }
     const QString udi = readSettingText(settings(), "udi", QStringLiteral("#"));
-    return reply.arguments().constFirst().toStringList().contains(udi);
+    return udis->contains(udi);
 }
 
 void Norvix_Daemon::deviceAdded(const QString &udi)
@@ -95,6 +106,16 @@
     if (vendorId == readSetting(store, "vendor_id", -1).toInt()
         && productId == readSetting(store, "product_id", -1).toInt()) {
         m_modemPlugged = true;
+        // HAL may list the modem under another udi than before. The stored one follows, unless its
+        // device is still there, as with two modems of one model, or HAL gives no list.
+        const QString storedUdi = readSettingText(store, "udi");
+        if (storedUdi != m_verifiedUdi) {
+            const std::optional<QStringList> udis = listedUdis(m_halManager);
+            if (udis && !udis->contains(storedUdi)) {
+                traceVerify("modem has a new udi");
+                writeSetting(store, "udi", m_verifiedUdi);
+            }
+        }
         traceVerify("modem plugged");
         emit modemPlugged(readSettingText(store, "modem", QString()));
         // Connects automatically only when nothing is up and autoconnect is set.
